The customer-service and sponsor windows show their page only in the embedded view, and the user cannot get from there to the same page in a real browser. That matters most when a window was created offline, because it keeps its notice for the whole run even after the connection returns. Please let Ctrl+O in either window open that window's address in the user's default browser, whatever the view is showing, and mention the key in a tooltip on the view. If the browser cannot be started, put the address on the clipboard and tell the user in an information box. Page loading stays as it is.

The constructor takes the page address, builds m_view and the ContextMenuFilter, and runs FormCreate through ui::guard. FormCreate makes one decision: m_view->navigate() gets m_address if OnlineCheck::isOnline() says yes, and offlinePage() otherwise. After that, nothing in these lines offers the user a way to do anything with m_address. The address sits in the object, but the person in front of the window can neither open it nor copy it.

The offline case shows the gap most clearly, and the comment in FormCreate states it outright: a window loaded offline keeps its notice for the whole run. If the cable is plugged back in a minute later, the window still shows the notice. A page that did load can also be awkward, because the view renders fetched pages as rich text and not with a full browser engine. Links in the page already go to the user's browser, so sending the page itself there fits how the program behaves.

One alternative is to load again, either on a key or each time the window is shown. I decide against it because the single load is deliberate: the comment says "Asked once", and the windows are meant to show the page as it was loaded whenever they open. A reload would also do nothing for a page that rich text renders badly. Handing the address to the browser helps in both situations and leaves the navigate() call and its condition alone.

A context-menu entry would be the usual home for such a command, but the constructor installs a filter whose purpose is to keep context menus off this view. A button would need room in a dialog that setFixedSize() pins to the client size, and the view is laid out to cover all of that area. A keyboard shortcut needs no space and no exception in the filter, so I choose Ctrl+O, the common key for opening something. To make it discoverable, m_view gets a tooltip that names the key.

The key and the hint should not drift apart, so browserKey() is the one place that defines the sequence, and browserHint() builds its text from it. Using QKeySequence::NativeText means the hint shows the key as the platform writes it. On Windows, the tooltip reads "按 Ctrl+O 在浏览器中打开此页". The helpers need only the window and the address, so they can live in an unnamed namespace, and the class declaration does not have to change.

Take a Thezi window created while isOnline() returns false. Under the present lines, the view receives offlinePage(), and pressing Ctrl+O has no handler in this constructor, so the user is left with the notice. With the shortcut in place, the view still receives offlinePage(), but Ctrl+O passes the value of serviceAddress(), held in m_address, to QDesktopServices::openUrl(). If the connection is back by then, the browser can load the page. I do not call isOnline() again before opening, because a browser reports a missing connection itself and a wrong answer from the check would only block the user.

QDesktopServices::openUrl() returns false when it cannot launch anything, for example on a machine with no handler for web addresses. Ignoring that result would make the key look dead. In that case openInBrowser() copies the address to the clipboard and calls msg::info() with a text that says so and also contains the address. I use msg::info() and not msg::error(), since the error box is meant for failures the user cannot mend, and here the user can paste the address. The clipboard is overwritten only on this path, and the message announces it. A true result means only that the system accepted the request, so a browser that fails later is beyond what this code can detect.

Two details of the shortcut need care. QShortcut repeats by default while the key is held, which could open a row of browser tabs, so setAutoRepeat(false) limits one press to one request. The handler also runs through ui::guard, as FormCreate does, so that a standard exception ends in the error box and does not cross the event loop. The shortcut is created after the guarded FormCreate call. Because guard() handles standard exceptions itself and returns, the key is set up even when FormCreate stops early with such an exception, which is exactly when the user may need it.

The shortcut has the dialog as its parent, so it is destroyed together with the window. It keeps the default window context, which should make it work while the view has the focus. QTextBrowser handles copying and navigation keys of its own, but as far as I know it does not claim Ctrl+O. That is worth confirming with a test that sends the key to the focused view.

Tests should register a handler for https with QDesktopServices::setUrlHandler() and check that Ctrl+O delivers address() once for Thezi and once for Tqoravi. Another case should force isOnline() to false through OnlineCheck::setOverride(), then check that view()->target() is still offlinePage() while the handler receives the real address. For the failure path, the scripted mode of the message boxes can record one Information box, and the clipboard should equal address(). That case needs openUrl() to return false, which a handler naming a method its receiver lacks should probably produce.

@@ -5,15 +5,53 @@
  * the view so that its border is clipped. showEvent re-centres the dialog whenever the program
  * shows it, but not when the window system does. Thezi and Tqoravi only supply the name, caption,
  * client size, overhang and address.
+ *
+ * Ctrl+O opens the window's address in the user's browser, whatever the view is showing. When the
+ * browser cannot be started, the address goes to the clipboard and the user is told so.
  */
 #include "help/web_window.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include "app/context_menu_filter.h"
 #include "app/online_check.h"
 #include "app/web_view.h"
 #include "ui/centre_on_screen.h"
 #include "ui/guard.h"
+#include "ui/message_box.h"
+
+namespace {
+
+// The one definition of the key: the shortcut and the hint both take it from here.
+QKeySequence browserKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+O"));
+}
+
+QString browserHint()
+{
+    return QStringLiteral("按 %1 在浏览器中打开此页")
+        .arg(browserKey().toString(QKeySequence::NativeText));
+}
+
+// Hands the address to the user's browser. The connection is not checked first: the browser
+// reports a missing one itself.
+void openInBrowser(QWidget *window, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // Nothing could be started. With the address on the clipboard the user can still paste it
+    // into a browser by hand.
+    QGuiApplication::clipboard()->setText(address);
+    msg::info(window, QStringLiteral("无法打开浏览器，网址已复制到剪贴板：\n%1").arg(address));
+}
+
+} // namespace
 
 WebWindow::WebWindow(const QString &name, const QString &caption, const QSize &client, int overhang,
                      const QString &address, QWidget *parent)
@@ -29,12 +67,22 @@
 
     m_view = new WebView(this);
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
+    // The window has no room for a button, so the tooltip is what makes the key known.
+    m_view->setToolTip(browserHint());
     // The filter belongs to this window: in force as long as it exists, shown or not.
     m_filter = new ContextMenuFilter(m_view, this);
     m_filter->setObjectName(QStringLiteral("ApplicationEvents1"));
 
     // FormCreate uses m_view, so it can only run after the view has been built above.
     ui::guard(this, [&] { FormCreate(client, overhang); });
+
+    // Set up after the guarded call, so the key is there even when FormCreate stopped early.
+    auto *browserShortcut = new QShortcut(browserKey(), this);
+    // Holding the key down must not open one browser tab after another.
+    browserShortcut->setAutoRepeat(false);
+    connect(browserShortcut, &QShortcut::activated, this, [this] {
+        ui::guard(this, [this] { openInBrowser(this, m_address); });
+    });
 }
 
 QString WebWindow::offlinePage()
@@ -55,7 +103,8 @@
 {
     // The failure page is set before navigating, so it is already in place for the first load.
     m_view->setFailurePage(failedPage());
-    // Asked once: a window loaded offline keeps its notice for the whole run.
+    // Asked once: a window loaded offline keeps its notice for the whole run. The browser key
+    // set up in the constructor opens m_address even then.
     m_view->navigate(OnlineCheck::isOnline() ? m_address : offlinePage());
     // The view's own border lies outside the client area.
     m_view->setGeometry(-2, -2, client.width() + overhang, client.height() + overhang);
